The formula tests barely check formulas that reach themselves. The only direct case is a range, and the cycle test asks all its cells from one evaluator that remembers results, skipping A2. Check more self-references and each resultless cell as starting point, so cycle-handling mistakes cannot hide.

The cycle test builds A1 and B1 as formulas that refer to each other, lets C1 sum them, gives A2 an unsupported AVERAGE and lets B2 count A2. It then asks a single FormulaEvaluator for A1, B1, C1 and B2 in that order. FormulaEvaluator remembers results, so asking for A1 has to go through B1, and the later question about B1 is probably answered from memory. The loop therefore says little about what happens when evaluation starts at B1 or C1. A2, the cell whose missing result B2 depends on, is not asked for at all.

The list of formulas without a result has a similar gap. Each formula is written to row 10, column 5, which is E10, and the only one that reaches itself is =SUM(E10:E10). A plain reference, a reference inside arithmetic and a single reference passed to SUM are all absent, although the evaluator's contract treats any formula that reaches itself the same way. I add =E10, =2*E10+1, =COUNT(E9:E11) and =SUM(A1,E10), all of which must give std::nullopt. The COUNT case matters because a wrong implementation could skip the unresolved cell and return 0.

For the cycle test I want a new evaluator for each starting cell. Reordering the existing loop would only change which single cell is evaluated first. With a new evaluator, B1 goes to A1 and back to B1 and must yield std::nullopt with nothing remembered beforehand. I also ask each of these evaluators for B2's neighbour below, B3, which is =A3*2 with A3 at 4. It must still give 8, so a failed evaluation cannot spoil an unrelated cell.

The shared evaluator stays, because consistent remembered answers are worth checking too, and both loops use the same list of cells so that they cannot drift apart. That list gains A2 and a new D1, =C1*2, which shows that a missing result also passes through a reader to the next reader. The evaluator itself needs no change, since these expectations follow from its documented behaviour.

@@ -65,7 +65,10 @@
              "=AVERAGE(A1:A2)", // not supported
              "=Dados!A1", "=A1:A2", "=A1&B1", "=\"x\"", "=A1>0", "=2^3", "=SUM(A1:A2", "=SUM()", "=1+",
              "=XFE1", "=A0", "=(1", "=1 2",
-             "=SUM(E10:E10)", // reaches itself
+             // reaches itself: by reference, in a range, as a single argument
+             "=E10", "=2*E10+1",
+             "=SUM(E10:E10)", "=COUNT(E9:E11)",
+             "=SUM(A1,E10)",
          }) {
         Sheet sheet = fixture();
         sheet.setFormula(10, 5, formula);
@@ -82,12 +85,23 @@
     sheet.setFormula(1, 1, "=B1+1");
     sheet.setFormula(1, 2, "=A1+1");
     sheet.setFormula(1, 3, "=SUM(A1:B1)");
+    sheet.setFormula(1, 4, "=C1*2"); // a reader of a reader
     sheet.setFormula(2, 1, "=AVERAGE(C5:C6)");
     sheet.setFormula(2, 2, "=COUNT(A2:A2)");
     sheet.setValue(3, 1, 4.0);
     sheet.setFormula(3, 2, "=A3*2");
+    const std::pair<int, int> withoutResult[] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 1}, {2, 2}};
+
+    // Each cell as the first one asked, with nothing remembered from another.
+    for (const auto &[row, column] : withoutResult) {
+        FormulaEvaluator fresh(sheet);
+        EXPECT_EQ(fresh.result(row, column), std::nullopt) << row << "," << column;
+        EXPECT_EQ(fresh.result(3, 2), 8) << "after " << row << "," << column;
+    }
+
+    // One evaluator for them all: remembered results do not change the answers.
     FormulaEvaluator evaluator(sheet);
-    for (auto [row, column] : {std::pair{1, 1}, {1, 2}, {1, 3}, {2, 2}})
+    for (const auto &[row, column] : withoutResult)
         EXPECT_EQ(evaluator.result(row, column), std::nullopt) << row << "," << column;
     EXPECT_EQ(evaluator.result(3, 2), 8);
 }
